The ruler test compares the scale pixel by pixel for a single state: one range, one selection and the cursor at 30. That cursor falls on a tick, so the tick covers the lower part of the cursor line and nothing checks it there. Please run the same comparison, in both orientations, for a cursor between ticks inside and outside the selection, a hidden cursor, an empty selection, a scale starting at 0 and a range ending between ticks. Values fed through the desktop's interface should also be checked as drawn, and in the hint and cursor text.

The pixel comparison is the strongest check on this ruler, because it looks at each point from row 12 to the outer edge instead of sampling a few. At present, though, it knows only one picture. `Reference` has its inputs written in as numbers: origin 20, end 320, zoom 200, a selection strip from `origin + 20` to `origin + 70`, and a cursor line at `origin + 60`. The test feeds the matching values and compares once per orientation.

The chosen cursor hides part of what the comparison is meant to prove. Cursor 30 at zoom 200 lies at 20 + 60 = 80 along the ruler, and 30 is a multiple of 5, so a short tick sits on the same pixel column. The tick loop runs after the cursor assignment and overwrites it. At along 80, across 20 the reference expects `kCursor`, but at along 80, across 35 it expects `kSeparator`, because the short tick covers everything from across 32 on.

A ruler whose cursor line stopped at across 32 would therefore pass today. With the cursor at 33 the line lies at 20 + 66 = 86, where there is no tick. The reference then expects `kCursor` at across 20 and also at across 35, right down to the border row at 39. That one case turns an untested strip of the line into a tested one.

The other cases come from the same observation. The single selection encloses the cursor, so the comparison does not show the line and the strip apart from each other. The reference also has no notion of a hidden cursor or an empty selection, and its scale always begins at 20 and ends exactly where the tick for 150 would fall.

I considered copying the test body with other numbers, but each copy would need its own reference function, and the tick rules would then exist several times. Making the reference a function of the ruler's state keeps those rules in one place. A small struct, `RulerState`, holds the origin, length, selection, cursor and a name for the trace, and a table of them, `kStates`, drives the existing test.

Zoom deliberately stays out of the struct. The reference encodes ticks every 5 design pixels, longer ones every 25 and full ones every 100, and I know those steps only for zoom 200. The ruler probably chooses coarser ticks when zoomed out, and the reference would then have to imitate that choice. `kZoom` makes the restriction explicit, and the table varies only what the reference can predict.

Inside `Reference` the strip becomes the half-open interval from the scaled start to the scaled end. For the old state, start 10 and length 25 give 20 + 20 = 40 and 20 + 70 = 90, the same bounds as the written-in numbers. With length 0 both bounds are equal, so no pixel takes the selection colour and no separate branch is needed. The cursor condition gains a check for a value of at least 0, since a negative position means that the line is hidden.

The tick loop needs a bound that follows the range. Today it runs to 150, which is right only for 300 control pixels at zoom 200. The new condition continues while the scaled tick position is below `S.Length`. For length 300 the last tick is 145, and the tick for 150 at along 320 was already outside, because the range check returns `kBackground` first. For origin 35 and length 275 the scale ends at 310 and the last tick is 135, at 35 + 270 = 305.

How far along the ruler to compare depends on the label. With a visible cursor the label occupies the far end, and the existing loop stops at 330 to stay clear of it; I keep that bound as `kLabelFree`. With a hidden cursor there is no label, so the comparison can run over all 400 pixels. It then also shows that the far end is plain background and that the border line is complete there.

The cursors in the table keep two digits on purpose. The label's text is the position followed by "px", so a longer number would make a wider text, and the label might then reach further towards the scale. Staying at two digits keeps the bound of 330 and the sample at `kLength - 2` as meaningful as they are for cursor 30.

The number checks move with the origin. The present ranges 23 to 40, 223 to 240 and 90 to 200 are offsets 3 to 20, 203 to 220 and 70 to 180 from origin 20. Written as offsets, they give identical ranges for the old state and still look for 0 and 100 when the scale starts at 0 or 35. All the states have at least 275 pixels of range, so the 100 always fits, and a 200 is always beyond the end.

The desktop does not call `SetSelection` or `SetCursorPos` on the control itself; it talks to `IZEPHSERuler`. The existing interface check reads back the selection and the cursor position but draws nothing from them. I add a test that feeds all four values through the interface and compares the picture, then sends -1 as the mouse position and compares again. That second step is what the desktop does when the pointer is outside the reference rectangle.

The same interface values should reach the texts. `SetHighlight` forwards to `SetSelection`, and the existing check expects "10 - 25" for start 10 and length 25, so the hint shows the start and the length rather than the end. Start 3 and length 4 must therefore give "3 - 4", mouse position 7 must give "7 px", and -1 must empty the cursor text again.

None of the current checks goes away: the first table entry is exactly the old state, with the same pixel area, label sample and number ranges. Each state runs under its own trace, so a failure names both the orientation and the state, and the limit of five reported pixels applies per state. The cases with the cursor between ticks assume that the ruler draws the line over the full thickness, as the reference already states, and a run of the suite still has to confirm it.

@@ -18,6 +18,26 @@
 
 constexpr Integer kLength = 400;  // along the scale
 constexpr Integer kThickness = 40;
+constexpr Integer kZoom = 200;       // the zoom the reference knows the ticks of
+constexpr Integer kLabelFree = 330;  // along the scale: before the cursor's label
+
+// What a ruler is fed: the range in control pixels, selection and cursor in design pixels.
+struct RulerState {
+  const char* Name;
+  Integer Origin, Length;
+  Integer SelStart, SelLength;
+  Integer Cursor;  // -1: no line, no label
+};
+
+constexpr RulerState kStates[] = {
+    {"cursor on a tick inside the selection", 20, 300, 10, 25, 30},
+    {"cursor between ticks inside the selection", 20, 300, 10, 25, 33},
+    {"cursor between ticks outside the selection", 20, 300, 60, 20, 33},
+    {"hidden cursor", 20, 300, 10, 25, -1},
+    {"empty selection", 20, 300, 10, 0, 33},
+    {"scale and selection from 0", 0, 300, 0, 15, 48},
+    {"range ending between ticks", 35, 275, 60, 20, 87},
+};
 
 // A ruler on a shown form, its font small enough that the numbers stay in the first rows
 // (columns for the vertical one), so that the rest can be compared pixel by pixel.
@@ -51,6 +71,15 @@
     Ruler->Invalidate();
     Headless::RunUntilIdle();
   }
+  void Feed(const RulerState& S) {
+    Ruler->SetZoom(kZoom);
+    Ruler->SetRange(S.Origin, S.Length);
+    Ruler->SetSelection(S.SelStart, S.SelLength);
+    Ruler->SetCursorPos(S.Cursor);
+    Paint();
+  }
+  // Compares the painted ruler with the reference for S, then its label and numbers.
+  void ExpectReference(const RulerState& S);
   // Along / across the scale, whichever the orientation.
   uint32_t At(Integer Along, Integer Across) {
     const TPoint p = Ruler->GetOrientation() == oHorizontal ? TPoint(Along, Across) : TPoint(Across, Along);
@@ -67,44 +96,71 @@
   TZEPHSERuler* Ruler = nullptr;
 };
 
-// The reference: range from 20 over 300 px at zoom 200, selection 10..35, cursor at 30.
-uint32_t Reference(Integer Along, Integer Across) {
-  const Integer origin = 20, end = 320, zoom = 200;
+// The reference: the colour at a point of a ruler in state S at kZoom, numbers and label aside.
+uint32_t Reference(const RulerState& S, Integer Along, Integer Across) {
+  const Integer origin = S.Origin, end = S.Origin + S.Length, zoom = kZoom;
   if (Across == kThickness - 1) return kBorder;
   if (Along < origin || Along >= end) return kBackground;
   uint32_t c = kActive;
-  if (Along >= origin + 20 && Along < origin + 70 && Across >= kThickness - 30) c = kSelection;
-  if (Along == origin + 60) c = kCursor;
-  for (Integer t = 0; t <= 150; t += 5) {
+  const Integer selFrom = origin + S.SelStart * zoom / 100;
+  const Integer selTo = origin + (S.SelStart + S.SelLength) * zoom / 100;
+  if (Along >= selFrom && Along < selTo && Across >= kThickness - 30) c = kSelection;
+  if (S.Cursor >= 0 && Along == origin + S.Cursor * zoom / 100) c = kCursor;
+  for (Integer t = 0; t * zoom / 100 < S.Length; t += 5) {
     const Integer k = t % 100 == 0 ? 1 : t % 25 == 0 ? 3 : 5;
     if (Along == origin + t * zoom / 100 && Across >= kThickness - kThickness / k) c = kSeparator;
   }
   return c;
+}
+
+void RulerTest::ExpectReference(const RulerState& S) {
+  // Without a cursor there is no label to keep clear of.
+  const Integer until = S.Cursor < 0 ? kLength : kLabelFree;
+  Integer mismatches = 0;
+  for (Integer along = 0; along < until; ++along)
+    for (Integer across = 12; across < kThickness; ++across)
+      if (At(along, across) != Reference(S, along, across) && ++mismatches <= 5)
+        ADD_FAILURE() << "at " << along << ", " << across << ": " << std::hex << At(along, across)
+                      << " != " << Reference(S, along, across);
+  EXPECT_EQ(mismatches, 0);
+  // The label sits at the far end, with its border line towards the scale.
+  if (S.Cursor >= 0) {
+    EXPECT_EQ(At(kLength - 2, 20), kLabel);
+  }
+  // Long ticks 200 px apart carry 0, 100 (and 200 would lie beyond the range).
+  EXPECT_TRUE(TextIn(S.Origin + 3, S.Origin + 20));
+  EXPECT_TRUE(TextIn(S.Origin + 203, S.Origin + 220));
+  EXPECT_FALSE(TextIn(S.Origin + 70, S.Origin + 180));
 }
 
 TEST_F(RulerTest, TicksSelectionAndCursorMatchTheReferenceInBothOrientations) {
   for (TZCLOrientation o : {oHorizontal, oVertical}) {
     SCOPED_TRACE(o == oHorizontal ? "horizontal" : "vertical");
     Orient(o);
-    Ruler->SetZoom(200);
-    Ruler->SetRange(20, 300);
-    Ruler->SetSelection(10, 25);
-    Ruler->SetCursorPos(30);
-    Paint();
-    Integer mismatches = 0;
-    for (Integer along = 0; along < 330; ++along)
-      for (Integer across = 12; across < kThickness; ++across)
-        if (At(along, across) != Reference(along, across) && ++mismatches <= 5)
-          ADD_FAILURE() << "at " << along << ", " << across << ": " << std::hex << At(along, across)
-                        << " != " << Reference(along, across);
-    EXPECT_EQ(mismatches, 0);
-    // The label sits at the far end, with its border line towards the scale.
-    EXPECT_EQ(At(kLength - 2, 20), kLabel);
-    // Long ticks 200 px apart carry 0, 100 (and 200 would lie beyond the range's 150).
-    EXPECT_TRUE(TextIn(23, 40));
-    EXPECT_TRUE(TextIn(223, 240));
-    EXPECT_FALSE(TextIn(90, 200));
-  }
+    for (const RulerState& s : kStates) {
+      SCOPED_TRACE(s.Name);
+      Feed(s);
+      ExpectReference(s);
+    }
+  }
+}
+
+TEST_F(RulerTest, ValuesFedThroughTheDesktopInterfaceAreDrawn) {
+  IPtr<IZEPHSERuler> ruler;
+  ASSERT_TRUE(Supports(static_cast<TObject*>(Ruler), ruler));
+  Orient(oHorizontal);
+  RulerState state = {"fed through the interface", 35, 275, 60, 20, 87};
+  ruler->SetZoom(kZoom);
+  ruler->SetRange(state.Origin, state.Length);
+  ruler->SetHighlight(state.SelStart, state.SelLength);
+  ruler->SetMousePosition(state.Cursor);
+  Paint();
+  ExpectReference(state);
+  // The pointer leaves the form: its line and label go, the rest stays.
+  state.Cursor = -1;
+  ruler->SetMousePosition(state.Cursor);
+  Paint();
+  ExpectReference(state);
 }
 
 TEST_F(RulerTest, WithoutCursorTheScaleReachesTheFarEnd) {
@@ -150,6 +206,10 @@
   EXPECT_EQ(Ruler->GetSelectionStart(), 3);
   EXPECT_EQ(Ruler->GetSelectionLength(), 4);
   EXPECT_EQ(Ruler->GetCursorPos(), 7);
+  EXPECT_EQ(Ruler->GetHint(), u"3 - 4");
+  EXPECT_EQ(Ruler->GetCursorText(), u"7 px");
+  ruler->SetMousePosition(-1);
+  EXPECT_EQ(Ruler->GetCursorText(), u"");
 }
 
 TEST_F(RulerTest, StyleChangesRepaintInTheirColours) {
